In the plan action exports, values that someone must fill in beforehand can be missing without anyone being told. An uncorrelated action without its sequence code goes out as zeros, and so does a former action code or plan version that was never entered. A cancellation without a justification goes out with an empty field.

Report each of these as a finding that names the action, says what is missing and says where to supply it. The file then counts as having errors, so the user can mend the register before the remittance. The lines themselves must stay as they are.

The six layouts concerned describe their line through `campos` and none of them has a row check. `num("SEQ_ORDCRO_NCORR", 4)`, `num("ACAO2012_PR", 4)` and `num("VERSAO2012_PR", 2)` format whatever the column holds, and the number formatter pads with zeros up to the width. `texto("JUSTIFICA", 250)` and `texto("NOTA", 250)` remove the blanks around the text. A column nobody filled in therefore becomes a well-formed field, and nothing in these descriptions tells the user about it.

Take `acaoNaoCorrelacionada` with a row whose `CODACAO` is 12, whose `CODLEI` is 34 and whose `SEQ_ORDCRO_NCORR` is null. Under the present lines the second field is `0000`, the third is `0012`, and the file raises no finding of its own. If a second action lacks its code too, it also goes out as `0000`, so the two can no longer be told apart by that field. The year variant, `acaoAnoNaoCorrelacionada`, has the same field and the same problem.

`LayoutDescrito` already has the right place for this. `checagem` is a row check that answers true when it logged something, and the file then has errors. `TDmGerar::Log` takes the file, a description, a way to resolve the problem and a line number. So I can add the feature within the descriptions, without touching the header or the writer.

I prefer this to a condition in the queries that drops incomplete rows. Dropping them would hide the action altogether, which is worse than sending zeros, and it would change the files. I also prefer it to throwing an `EAppError`, because that would stop the run at the first gap. A row check lets the user see the full list of actions to mend after one run.

A whole-file check through `verificacaoArquivo` would be the other candidate. It would need a second query repeating the month and entity conditions of the first, and the two could drift apart. The row check reads the row that is being written, so it judges exactly the rows of the file.

What differs between the six layouts is only the column, the wording and what counts as missing. I therefore describe a required value in a small structure, `Exigido`, and let one function, `exige`, build the check from a list of them. Two short functions on top give the sequence check and the justification check, since two layouts share the former and three share the latter. `acaoXAcao2012` passes its two required values directly.

Missing means two different things here. For a code, zero is no code, and the file cannot distinguish it from an empty column: null, `0` and `0000` all come out as `0000`. `falta` therefore trims the text, removes every `0` and tests whether anything is left. The value `10` leaves `1` and passes, and a code containing letters passes as well, which a conversion to an integer would wrongly read as zero.

For `VERSAO2012_PR` I only treat an empty column as missing. A version of zero that somebody typed may be deliberate, and I have no ground in these lines for refusing it. So a row with `ACAO2012_PR` equal to 0 and `VERSAO2012_PR` equal to 0 gives one finding, for the action, and none for the version. If both columns are null, the row gives two findings, because `exige` goes through its whole list and does not stop at the first gap.

The justification is a text, so it is missing when nothing remains after trimming. A `JUSTIFICA` holding three spaces gives an empty field today, and it gives the same empty field afterwards, now with a finding. A text such as `0` counts as present, because the rule about zeros applies to codes alone.

The finding has to identify the record to open. For the uncorrelated actions it names the law as well as the action, because the same action can probably appear once for its own entry and again for an alteration, each with a code of its own. With the row above, the description reads "Ação 12, lei 34: sem o código de ação não correlacionada", and the resolution tells the user to run the sequence update.

The law needs care in the cancellations. In `cancelamentoCorrelacaoAcao` and its year variant, `CODLEI` is probably the law of the alteration, which is also where the justification comes from, so naming it helps. In `cancelamentoCorrelacaoAcaoXProjetoAtividade` the column probably holds the miscellaneous law on some rows, and naming it would send the user to the wrong record. There the finding names only the action. Selecting one more law column might yield extra rows if the query removes duplicates, so I leave the query alone.

The visible consequence is intended but should be stated. A file with a finding now closes with errors, and a monthly run that ends with errors makes no archive. Someone who has been sending zeros in these fields will have to complete the registers first. When every required value is present, `exige` logs nothing and answers false, so complete data gives what it gives today.

A row that appears twice in a file, for instance once under each kind of law, gives a finding for each of its lines. I keep that, because each finding carries `g.SEQ` as its line number and both lines are affected. The file name comes from `g.ARQ`, the current layout's file name. It still has to be checked that `SEQ` stands at the row being checked when `checagem` runs, which is probably so, since it is the run's own line counter.

Tests should run each of the six layouts with one complete row and one incomplete row. They should pin the unchanged text of both lines, a single finding for the incomplete row and the error status of the file. For `acaoXAcao2012` they should also cover a null action with a present version, a version of zero that is accepted, and both columns null with two findings. A justification made only of blanks and a sequence code of `10` cover the two remaining boundaries. Fixtures that leave one of these columns empty by accident would now report it, so they are worth looking over as well.

@@ -84,6 +84,76 @@
            alteracoes(QStringLiteral("LEFT JOIN PPA_CADASTRO C ON C.CODLEI = L.CODLEI ")) +
            QStringLiteral("WHERE E.CODAUDESP = :IDPESSOA AND") + kNaoCorrelacionado + QStringLiteral("AND") + mes +
            QStringLiteral("ORDER BY 1, 2, 3, 4");
+}
+
+// A value of the line that someone gives in the program before the
+// remittance. The line is written without it all the same, with zeros for
+// a number and nothing for a text, so the row check has to tell.
+struct Exigido {
+    QString coluna{};     // the query's column
+    bool codigo = false;  // a code: zero is none, as an empty column is
+    QString descricao{};  // what is missing, written after the action
+    QString resolver{};   // where it is given
+    QString lei{};        // the column of the law it belongs to, when the row has one
+};
+
+bool falta(TClientDataSet &q, const Exigido &exigido)
+{
+    QString lido = valorDe(q, exigido.coluna).trimmed();
+    if (exigido.codigo)
+        lido.remove(QLatin1Char('0'));
+    return lido.isEmpty();
+}
+
+// "Ação 12, lei 34": the record the user has to look for.
+QString acaoDaLinha(TClientDataSet &q, const QString &lei)
+{
+    QString acao = QStringLiteral("Ação ") + valorDe(q, QStringLiteral("CODACAO")).trimmed();
+    if (!lei.isEmpty())
+        acao += QStringLiteral(", lei ") + valorDe(q, lei).trimmed();
+    return acao;
+}
+
+// The row check of a layout with required values: a finding for each one
+// the row lacks. The line is written as it is.
+std::function<bool(TDmGerar &, TClientDataSet &)> exige(const std::vector<Exigido> &exigidos)
+{
+    return [exigidos](TDmGerar &g, TClientDataSet &q) {
+        bool achou = false;
+        for (const Exigido &exigido : exigidos) {
+            if (!falta(q, exigido))
+                continue;
+            const QString descricao = acaoDaLinha(q, exigido.lei) + QStringLiteral(": ") + exigido.descricao;
+            g.Log(g.ARQ, descricao, exigido.resolver, g.SEQ);
+            achou = true;
+        }
+        return achou;
+    };
+}
+
+// The code the sequence update gives an action that is not correlated:
+// without it every such action would be sent as 0000.
+std::function<bool(TDmGerar &, TClientDataSet &)> exigeSequencia()
+{
+    const Exigido sequencia{.coluna = QStringLiteral("SEQ_ORDCRO_NCORR"),
+                            .codigo = true,
+                            .descricao = QStringLiteral("sem o código de ação não correlacionada"),
+                            .resolver = QStringLiteral("Execute a atualização das sequências antes da geração"),
+                            .lei = QStringLiteral("CODLEI")};
+    return exige({sequencia});
+}
+
+// The justification of a cancellation, read from the law that cancels;
+// `lei` is the row's column of that law, empty when the row does not have
+// it.
+std::function<bool(TDmGerar &, TClientDataSet &)> exigeJustificativa(const QString &coluna, const QString &lei = {})
+{
+    const Exigido justificativa{.coluna = coluna,
+                                .codigo = false,
+                                .descricao = QStringLiteral("cancelamento sem justificativa"),
+                                .resolver = QStringLiteral("Informe a justificativa no cadastro da lei que cancela a ação"),
+                                .lei = lei};
+    return exige({justificativa});
 }
 
 CampoLayout naoCorrelacionado()
@@ -200,7 +270,11 @@
             .parametros = parametrosEntidadeEAno,
             .campos = {texto(idPessoa(), 7), num("CODACAO", 4), texto(leiDoPpa("CODLEI"), 7), num("ANO_ACAO", 4),
                        num("PROJATIV", 4), num(anoExercicio(), 4), data("DTINIALT"), texto("NOTA", 250),
-                       texto(leiDoPpa("CODLEI"), 7)}};
+                       texto(leiDoPpa("CODLEI"), 7)},
+            // The row's law may be the miscellaneous one, which is not the
+            // law that lacks the justification: the finding names the
+            // action alone.
+            .checagem = exigeJustificativa(QStringLiteral("NOTA"))};
 }
 
 // The opening remittance alone: every entity's actions that have a row in
@@ -232,7 +306,19 @@
             .campos = {texto(idPessoa(), 7), num("CODACAO", 4), texto(codigoLei(kIndiceLei, chaves), 7),
                        texto(codigoLei(kIndiceLei, chaves, QStringLiteral("ESCOPO_COD")), 10), num("ANOINI", 4),
                        num("VERSAO2012_PR", 2), num("PROGRAMA", 4), num("ACAO2012_PR", 4), texto("IDEXEC", 7),
-                       num("FUNCAO", 2), num("SUBFUNCAO", 3)}};
+                       num("FUNCAO", 2), num("SUBFUNCAO", 3)},
+            // A version of zero is taken as given; an action of zero is none.
+            .checagem = exige(
+                {Exigido{.coluna = QStringLiteral("ACAO2012_PR"),
+                         .codigo = true,
+                         .descricao = QStringLiteral("sem o código da ação no plano anterior"),
+                         .resolver = QStringLiteral("Informe a ação do plano anterior no cadastro de ações do PPA"),
+                         .lei = {}},
+                 Exigido{.coluna = QStringLiteral("VERSAO2012_PR"),
+                         .codigo = false,
+                         .descricao = QStringLiteral("sem a versão do plano anterior"),
+                         .resolver = QStringLiteral("Informe a versão do plano anterior no cadastro de ações do PPA"),
+                         .lei = {}}})};
 }
 
 // The chosen entity's correlated actions: the miscellaneous laws' and the
@@ -285,7 +371,8 @@
                 },
             .parametros = parametrosEntidadeEAno,
             .campos = {texto(idPessoa(), 7), num("CODACAO", 4), texto(leiDoPpa("CODLEI"), 7), num("CDACAOCOR", 4),
-                       texto(leiDe("CODLEI", kLeisDiversas), 7), data("DTINIALT"), texto("JUSTIFICA", 250)}};
+                       texto(leiDe("CODLEI", kLeisDiversas), 7), data("DTINIALT"), texto("JUSTIFICA", 250)},
+            .checagem = exigeJustificativa(QStringLiteral("JUSTIFICA"), QStringLiteral("CODLEI"))};
 }
 
 LayoutDescrito acaoNaoCorrelacionada()
@@ -295,7 +382,8 @@
             .consulta = naoCorrelacionadas,
             .parametros = parametrosEntidadeEAno,
             .campos = {texto(idPessoa(), 7), num("SEQ_ORDCRO_NCORR", 4), num("CODACAO", 4), texto(leiDoPpa("CODLEI"), 7),
-                       lido("TIPOACAO"), naoCorrelacionado()}};
+                       lido("TIPOACAO"), naoCorrelacionado()},
+            .checagem = exigeSequencia()};
 }
 
 // Every entity's correlated actions, a line per action and plan year: all
@@ -352,7 +440,8 @@
             .parametros = parametrosEntidadeEAno,
             .campos = {texto(idPessoa(), 7), num("CODACAO", 4), texto(leiDoPpa("CODLEI"), 7), lido(anoExercicio()),
                        num("CDACAOCOR", 4), texto(leiDe("CODLEI", kLeisDiversas), 7), lido(anoExercicio()),
-                       data("DTINIALT"), texto("JUSTIFICA", 250), fixo(QString())}};
+                       data("DTINIALT"), texto("JUSTIFICA", 250), fixo(QString())},
+            .checagem = exigeJustificativa(QStringLiteral("JUSTIFICA"), QStringLiteral("CODLEI"))};
 }
 
 LayoutDescrito acaoAnoNaoCorrelacionada()
@@ -362,7 +451,8 @@
             .consulta = naoCorrelacionadas,
             .parametros = parametrosEntidadeEAno,
             .campos = {texto(idPessoa(), 7), num("SEQ_ORDCRO_NCORR", 4), num("CODACAO", 4), texto(leiDoPpa("CODLEI"), 7),
-                       lido(anoExercicio()), lido("TIPOACAO"), naoCorrelacionado()}};
+                       lido(anoExercicio()), lido("TIPOACAO"), naoCorrelacionado()},
+            .checagem = exigeSequencia()};
 }
 
 }  // namespace planejamento
